HelpContext passes whatever help file is set to WinHelp, which cannot read compiled HTML help. An application that ships a .chm file therefore has no working context help unless it writes its own OnHelp handler. A .chm help file should open at the requested topic in HTML Help, with HelpContext answering whether that worked. If the .chm is named without a directory, the copy beside the executable should be used when there is one. Help windows opened this way should close when Run ends. OnHelp keeps its precedence, and other help files still go to WinHelp.

HelpContext asks OnHelp first when it is set. If OnHelp neither handles the request nor clears callHelp, the function checks that helpFile_ is not empty and calls WinHelpA with HELP_CONTEXT and the topic number. Nothing looks at what kind of file helpFile_ names. WinHelp reads the old .hlp format only, so a .chm file goes to a viewer that cannot show it. The application then has to do the whole job in OnHelp, although the file name and the topic number are already here.

The extension is enough to choose the viewer. I compare the text from the last dot with ".chm", ignoring case, so "Tool.CHM" counts as well. The alternative is a separate option for the viewer, but that needs a new member in the class, and every application would have to set it consistently with the file name. The extension already carries that information, and a file with any other ending continues to the existing WinHelpA call.

HTML Help is reached through HtmlHelpA in hhctrl.ocx. I prefer to resolve it at run time rather than link against its import library. An application that never asks for a .chm topic then does not load the component, and one running where it is missing still starts. The two command values I need are small constants, and a comment gives the names that htmlhelp.h uses for them. The library is loaded by its full path in the system directory, because that is where Windows keeps it.

Loading can fail in two ways: the library is absent, or the entry point is not in it. Both give false from HelpContext, which matches its present answer when there is no help file. While the entry point is being looked up, TModuleHandle holds the library, so a failed lookup frees it again. I include Handles.h directly for that type instead of relying on another header to bring it in.

After a successful lookup the library must stay loaded. HTML Help by default runs its windows on a thread of its own, so freeing the library after the call could remove code that is still executing. I therefore release the handle from its owner and keep the function pointer in a file-local variable. That variable also records whether HTML Help has been used at all, which the closing step needs. It is plain state without a lock, which is right as long as help requests come from the thread that runs the messages, as they probably all do.

The directory of the file needs some thought. With the executable at C:\Apps\Tool.exe and the current directory at C:\Data, a help file set as "Tool.chm" is not reliably found, because the bare name says nothing about C:\Apps. The new code builds C:\Apps\Tool.chm and uses it if that path exists. If it does not, the name goes to HTML Help as it was set, so any lookup of its own still applies. A name containing a slash, a backslash or a colon is passed on untouched, because the application has already said where the file is.

The constructor already obtains the executable's path in order to derive the title. I move that call into a small function that both places use, so the buffer and the GetModuleFileNameA call exist once. The title is still cut from the same string: C:\Apps\Tool.exe gives Tool before and after.

A concrete request shows the difference. With helpFile_ set to "C:\Apps\Tool.chm", no OnHelp and context 120, the present lines call WinHelpA with that file, HELP_CONTEXT and 120, and the .chm content cannot be displayed. The new lines recognise the extension and call HtmlHelpA with the same file, its context command and 120. They answer true when a window handle comes back and false when it is null. With "C:\Apps\Tool.hlp" the extension test fails, and the WinHelpA call receives the same four arguments as today.

The help windows belong to this process, so they should not still be running while it shuts down. Terminate looks like a natural place to close them, but Run also ends when the main form is hidden or when HandleMessage sets terminated_ itself. Closing after the loop in Run covers each of those exits with one call. If no .chm topic was ever requested, the function pointer is null and the call does nothing. An application that pumps only through ProcessMessages does not get this closing step, which I accept because the main programs of the examples call Run.

The order of decisions in HelpContext must not move. OnHelp is asked before the file is examined, and a handler that clears callHelp stops HTML Help just as it stops WinHelp. The comment there names only WinHelp, so it has to speak of the viewer in general. The summary at the top of the file needs the same correction, plus a mention of what Run does after its loop. The comment beside OnHelp in the class declaration also names only WinHelp, and it should be brought up to date separately.

Tests can pin down most of this without opening a viewer. With a .chm set, an OnHelp that returns true should make HelpContext answer true, and one that clears callHelp and returns false should make it answer false. An empty help file should still answer false. The title should still equal the executable's name without its extension, since the path lookup moves.

The viewer itself needs a manual check with a real .chm that maps topic numbers. I would open a topic from a bare name with the current directory elsewhere, then close the main form and confirm that the help window goes too. It is also worth asking for a second topic while the first is showing, because that request skips the loading step and uses the stored function pointer.

@@ -1,22 +1,31 @@
 /*
  * Implements the application object. It takes its title from the executable and sends exceptions
- * caught at callback boundaries to OnException or a message box. Help requests go to OnHelp or to
- * WinHelp. Each message is first offered to the menu-shortcut, dialog-key and dialog-char checks;
- * only a message none of them consumes is translated and dispatched. Run loops until terminated_
- * is set by Terminate, WM_QUIT, a GetMessage failure, or a hidden main form.
+ * caught at callback boundaries to OnException or a message box. Help requests go to OnHelp, or
+ * by the help file's extension to HTML Help (.chm) or WinHelp. Each message is first offered to
+ * the menu-shortcut, dialog-key and dialog-char checks; only a message none of them consumes is
+ * translated and dispatched. Run loops until terminated_ is set by Terminate, WM_QUIT, a
+ * GetMessage failure, or a hidden main form, and then closes the HTML Help windows.
  */
 #include "korvane/host/Application.h"
 
 #include "korvane/host/Controls.h"
 #include "korvane/host/Forms.h"
+#include "korvane/host/Handles.h"
 #include "korvane/host/Menus.h"
 
 namespace korvane {
 
-TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
+namespace {
+// The full path of the executable.
+std::string ModulePath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name = path;
+  return path;
+}
+}  // namespace
+
+TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
+  std::string name = ModulePath();
   name = name.substr(name.find_last_of("\\/") + 1);
   // The title is the executable's name without its extension: C:\Apps\Tool.exe gives Tool.
   title_ = name.substr(0, name.rfind('.'));
@@ -43,14 +52,58 @@
   }
 }
 
+namespace {
+// HtmlHelpA of hhctrl.ocx, and its commands HH_HELP_CONTEXT and HH_CLOSE_ALL of htmlhelp.h.
+using THtmlHelpProc = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+constexpr UINT kHtmlHelpContext = 0x000F, kHtmlHelpCloseAll = 0x0012;
+
+// Nil until the first topic of a .chm file is asked for. The library stays loaded from then on:
+// its windows run on a thread of its own.
+THtmlHelpProc htmlHelp = nullptr;
+
+bool IsHtmlHelpFile(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(file.c_str() + dot, ".chm") == 0;
+}
+
+// A name without a directory means the file beside the executable, when there is one.
+std::string LocateHelpFile(const std::string& file) {
+  if (file.find_first_of("\\/:") != std::string::npos) return file;
+  const std::string path = ModulePath();
+  const std::string beside = path.substr(0, path.find_last_of("\\/") + 1) + file;
+  return GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : file;
+}
+
+// Opens a topic in HTML Help; false when the library or the topic's window is not to be had.
+bool ShowHtmlHelp(HWND owner, const std::string& file, int context) {
+  if (!htmlHelp) {
+    char directory[MAX_PATH] = {};
+    GetSystemDirectoryA(directory, MAX_PATH);
+    TModuleHandle library(LoadLibraryA((std::string(directory) + "\\hhctrl.ocx").c_str()));
+    if (!library) return false;
+    htmlHelp = reinterpret_cast<THtmlHelpProc>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "HtmlHelpA")));
+    if (!htmlHelp) return false;
+    library.Release();
+  }
+  return htmlHelp(owner, file.c_str(), kHtmlHelpContext, static_cast<DWORD_PTR>(context)) != nullptr;
+}
+
+// Closes the HTML Help windows of this process, if it ever asked for one.
+void CloseHtmlHelp() {
+  if (htmlHelp) htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+}
+}  // namespace
+
 bool TApplication::HelpContext(int context) {
   bool callHelp = true;
   if (OnHelp) {
     const bool handled = OnHelp(HELP_CONTEXT, static_cast<ULONG_PTR>(context), callHelp);
-    // Clearing callHelp stops WinHelp too, and OnHelp's own answer is returned.
+    // Clearing callHelp stops the help viewer too, and OnHelp's own answer is returned.
     if (handled || !callHelp) return handled;
   }
   if (helpFile_.empty()) return false;
+  // WinHelp cannot read compiled HTML help.
+  if (IsHtmlHelpFile(helpFile_)) return ShowHtmlHelp(handle_, LocateHelpFile(helpFile_), context);
   return WinHelpA(handle_, helpFile_.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context)) != 0;
 }
 
@@ -141,6 +194,8 @@
     HandleMessage();
     if (auto* form = dynamic_cast<TControl*>(mainForm_); form && !form->GetVisible()) terminated_ = true;
   }
+  // Here rather than in Terminate, so that every way out of the loop closes them.
+  CloseHtmlHelp();
 }
 
 void TApplication::Terminate() {
